When a Timer is constructed, or Timer::execute or Timer::executeAsync is called, with no Timer::Manager installed, the process ends with a message that names only the operation. The same text appears whether no manager was ever constructed, the installed one was destroyed, or destroying a different manager uninstalled the newest one. Each mistake needs a different correction, and the last is hard to spot because a live manager still exists. Extend the message so that it says which of these happened and how many managers are still alive. Keep its present first line and the rules for installing and uninstalling.

The function installedManager loads sManager, and when it finds null it prints one line and aborts. That line contains the operation and the words "with no Timer::Manager installed". It is accurate, but it reports only the state of the slot, and at least three different sequences lead to that state. The person reading stderr has to work out which one applies.

The first sequence is the simple one: nothing has constructed a manager yet, for example because a Timer is a global object. The second is a shutdown problem, where the installed manager is destroyed and something uses a timer or hands over a method afterwards. The third comes from the rule stated above Timer::Manager::~Manager: any manager's destruction clears the slot, even when a newer manager was installed after it.

The third sequence is the one that wastes time. Suppose an application constructs manager A, replaces it with manager B, and then destroys A. B is alive and was the latest to be installed, yet sManager is null. A developer who reads "no Timer::Manager installed" looks at B, sees that it exists, and has no hint that A's destructor is responsible.

One answer would be to let the destructor clear the slot only when it holds the manager being destroyed. I reject that here, because the header promises that destroying any manager uninstalls whatever is installed, and callers may rely on it. The need is for an explanation, so installation and removal stay as they are, and only the fatal message learns more.

A null pointer cannot carry the reason, so the reason has to be recorded when the slot is emptied. I keep it in sEmptyReason, a file-local atomic that starts as NeverInstalled. The destructor is the right place to update it, because there I can compare the installed pointer with this. If they are equal, the installed manager is going away; if the slot holds some other manager, this destruction is uninstalling a manager that is not its own.

There is a third possibility in the destructor, which is that the slot is already null. In the example above, B is destroyed after A has emptied the slot. B's destruction did not cause the vacancy, so the recorded reason must stay OtherDestroyed. Overwriting it would hide the original mistake behind an ordinary shutdown, and for that reason the update happens only when the loaded pointer is not null.

The reason alone does not say whether a manager is still around. That matters in the third sequence, and also when B is destroyed first while A survives, since A is not installed again. I therefore count managers in sManagerCount, raising it in the constructor and lowering it in the destructor. The message prints the count only when it is above zero, because after an ordinary shutdown there is nothing useful to add.

Memory ordering needs some care, because execute and executeAsync may be called from any thread. The destructor writes the reason and the count first, and stores null with release last. A thread that reads that null with acquire in installedManager then sees both values, even though they are accessed with relaxed ordering. The destructor's own load uses acquire as well, so when a second destructor stores null again, the reason written by the first one remains visible through it.

I read the slot and then store null, and do not use a single exchange, because an exchange would empty the slot before the reason is known. Another thread could then see null together with a stale reason. The price is a narrow window: a manager constructed on another thread between the load and the store could be uninstalled with the wrong explanation recorded. That affects only the wording of the message, and the slot itself ends up null in either case, just as it does with the plain store today.

Take the concrete sequence where A and B are constructed, A is destroyed, and a Timer is then constructed. Today the output is "mirel: Timer constructed with no Timer::Manager installed" and nothing else. With the new code that line comes first, unchanged. A second line says that destroying another manager uninstalled the latest one and advises destroying the old manager before constructing its replacement, and a third reads "mirel: managers still alive but not installed: 1". If B is also destroyed before the Timer is constructed, the second line is the same and the third does not appear.

For the plain shutdown case, one manager is constructed and destroyed, and Timer::executeAsync is called afterwards. Today this prints "mirel: Timer::executeAsync with no Timer::Manager installed". The new output adds that the installed manager has been destroyed and must outlive every use of timers. I keep the first line as a separate fprintf with its exact text, because existing death tests or log searches probably match on it, and the process still ends through std::abort.

Tests should pin each reason with a death test that builds its sequence inside the dying statement, including the order where A goes first and B second, which must still report OtherDestroyed. The order where B goes first and A survives should report the destroyed installed manager and a count of 1. The NeverInstalled case needs a process in which no earlier test has constructed a manager, because the recorded reason lasts for the life of the process. A further check should confirm that constructing a new manager after any of these sequences makes Timer usable again, since the constructor still stores itself in sManager and the recorded reason is read only when the slot is null.

@@ -2,6 +2,7 @@
 #include "base/timer/timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,11 +10,40 @@
 
 namespace mirel {
 
-// The Manager constructor and destructor store this with release, and installedManager loads it
-// with acquire.
+// The Manager constructor and destructor store this with release; installedManager and the
+// destructor load it with acquire.
 std::atomic<Timer::Manager*> sManager{nullptr};
 
 namespace {
+
+// How sManager came to be null. The pointer alone cannot tell a manager that was never there
+// from one that went away, and each case calls for a different correction.
+enum class EmptyReason {
+    NeverInstalled,      // no manager has been constructed
+    InstalledDestroyed,  // the installed manager itself was destroyed
+    OtherDestroyed,      // another manager's destruction uninstalled the latest one
+};
+
+// Meaningful only while sManager is null. The Manager destructor writes it before the release
+// store that clears sManager, so whoever loads that null with acquire sees the reason too.
+std::atomic<EmptyReason> sEmptyReason{EmptyReason::NeverInstalled};
+
+// The managers alive, installed or not.
+std::atomic<int> sManagerCount{0};
+
+// What happened and what to change, for the message of installedManager.
+const char* explain(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::NeverInstalled:
+            return "no manager has been constructed yet; construct one before using timers";
+        case EmptyReason::InstalledDestroyed:
+            return "the installed manager has been destroyed; it must outlive every use of timers";
+        case EmptyReason::OtherDestroyed:
+            return "destroying another manager uninstalled the latest one; destroy the old "
+                   "manager before constructing its replacement";
+    }
+    return "the reason is unknown";
+}
 
 // Working without a manager would lose the timer's firings or the caller's method
 // silently; the process ends instead, naming the mistake.
@@ -21,6 +51,14 @@
     Timer::Manager* manager = sManager.load(std::memory_order_acquire);
     if (manager == nullptr) {
         std::fprintf(stderr, "mirel: %s with no Timer::Manager installed\n", operation);
+        // Relaxed is enough: the acquire load above already ordered both values.
+        const EmptyReason reason = sEmptyReason.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "mirel: %s\n", explain(reason));
+        // A live manager is easily mistaken for an installed one, so it gets a line of its own.
+        const int alive = sManagerCount.load(std::memory_order_relaxed);
+        if (alive > 0) {
+            std::fprintf(stderr, "mirel: managers still alive but not installed: %d\n", alive);
+        }
         std::abort();
     }
     return *manager;
@@ -95,10 +133,25 @@
     if (timer != nullptr) timer->peer = nullptr;
 }
 
-Timer::Manager::Manager() { sManager.store(this, std::memory_order_release); }
+Timer::Manager::Manager() {
+    sManagerCount.fetch_add(1, std::memory_order_relaxed);
+    sManager.store(this, std::memory_order_release);
+}
 
 // Any manager's destruction clears the slot, even when a newer manager was installed after it.
-Timer::Manager::~Manager() { sManager.store(nullptr, std::memory_order_release); }
+// The reason is recorded for installedManager's message. A slot that is empty already keeps the
+// reason it has, because this destruction is not what emptied it.
+Timer::Manager::~Manager() {
+    const Manager* installed = sManager.load(std::memory_order_acquire);
+    if (installed != nullptr) {
+        sEmptyReason.store(installed == this ? EmptyReason::InstalledDestroyed
+                                             : EmptyReason::OtherDestroyed,
+                           std::memory_order_relaxed);
+    }
+    sManagerCount.fetch_sub(1, std::memory_order_relaxed);
+    // Last, so that the release store publishes the reason and the count.
+    sManager.store(nullptr, std::memory_order_release);
+}
 
 Timer::SyncMethod::~SyncMethod() {
     // The release store pairs with a waiter's acquire load, so the waiter also sees the method's
